Drawing calls on the recording surface can record garbage when an argument comes from the surface's own log. A test that reads a rectangle, brush or text out of `records()` and passes it straight back to `fillRect`, `roundRect`, `drawText` or `drawImage` may hit a dangling reference, because the log can grow before the argument is read. Whether it goes wrong depends on how many calls came earlier, which makes such a test unreliable. These calls should always record the values the caller passed, wherever those values live. Record contents and order must otherwise stay as they are.

The drawing methods all follow one pattern: they call `append` with their kind, keep the reference it returns, and then copy their arguments through that reference. `append` copies `state_`, sets the kind and calls `push_back` on `records_`. By the time `record.rect = rect` runs, the log has therefore already grown.

That order matters because `rect`, `brush`, `text` and `target` arrive as const references, and `records()` gives tests a const reference to the log itself. An argument can thus refer to a field of an existing record. If `push_back` has to reallocate, the old elements are destroyed and the argument dangles before the method reads it. The comment on `append` warns that the returned reference lasts only until the next `push_back`, but it says nothing about references that the caller already holds into the same vector.

Take a surface whose only record is a `fillRect` with the rectangle 10, 20, 30, 40, followed by `roundRect(surface.records()[0].rect, 4, 4)`. With a capacity of one, which is likely after a single `push_back`, `append` moves the log to new storage and `rect` still refers to the old storage. Reading it is undefined behaviour, so the new record may hold 10, 20, 30, 40 or anything else. With spare capacity nothing moves and the same call records the right rectangle, which is why the fault would come and go with the number of earlier calls.

`drawText` has the same problem with a heavier type. If the text is the `QString` "0%" inside the first record, a reallocation destroys that string object before `record.text = text` copies from it, so even the copy works on a dead object. `fillRect` with a brush can dangle in both of its arguments. `drawImage` is exposed only through `target`, because the records keep an image size and no `QImage` that a caller could pass back.

The remedy is to finish the record before the log is touched. I put the copy of the state and the setting of the kind into a small file-local function, `recordFrom`, which returns a `Record` by value. Each of the five drawing methods fills in that local record and calls `push_back` last. In the `roundRect` example, 10, 20, 30, 40 is copied into the local record while the first record is still in place, and the reallocation that follows can no longer affect it. The "0%" text is likewise copied while its source is alive.

I considered other routes. Reserving capacity only postpones the reallocation to a later call. Copying each reference argument into a local before `append` would work, but it adds an extra variable per argument and leaves the hazardous order in place for whoever writes the next method. Taking the arguments by value would no longer match the overridden signatures in `Surface`, and a container with stable references would change the type that `records()` returns.

`append` can stay for the remaining calls, provided its comment states the condition for using it. The select and set calls update `state_` before they append, so their arguments are already stored when the log grows, and `lineTo` takes plain integers. I make `append` use `recordFrom` as well, so the state is copied in one place, and the opening comment has to name that function instead of `append`. The drawing calls still start from the same copy of `state_`, set the same fields and add exactly one record each, so the contents and order of the log do not change for ordinary arguments.

A test should record one filled rectangle, pass its `rect` from `records()` back to each drawing method, and compare the newest record's rectangle with the known numbers. It should repeat this over enough calls to cross several reallocations, and do the same for a brush and a text taken from the log. Comparing with literal values matters, because the reference itself may be invalid after the call. Tests that go through `recordsOf` or `textRecord` receive copies, so they are not exposed to this today and should see no difference.

@@ -1,6 +1,6 @@
 /*
  * Implements the recording test double: each Surface call becomes a Record appended to records_,
- * built by append from a copy of state_, the running snapshot of tools, colours and current
+ * built by recordFrom from a copy of state_, the running snapshot of tools, colours and current
  * position. Select and set calls update state_ first, so their record shows the state after the
  * call. Drawing calls leave state_ alone, except lineTo, which records from the old position and
  * then moves it. The query methods only filter records_ in call order, and clear resets both the
@@ -8,13 +8,27 @@
  */
 #include "recording_surface.h"
 
+namespace {
+
+// A copy of state marked with the kind of call; the caller fills in the call's own fields.
+RecordingSurface::Record recordFrom(const RecordingSurface::Record &state,
+                                    RecordingSurface::Kind kind)
+{
+    RecordingSurface::Record record = state;
+    record.kind = kind;
+    return record;
+}
+
+} // namespace
+
 // The returned reference points into records_ and is only valid until the next push_back, so
 // callers fill in the call's own fields at once.
+// Only for calls that read no reference argument afterwards: such an argument may itself point
+// into records_, through records(), and dangle once the vector grows. The calls that take a
+// rectangle, brush or text to draw complete their record first and push it last.
 RecordingSurface::Record &RecordingSurface::append(Kind kind)
 {
-    Record record = state_;
-    record.kind = kind;
-    records_.push_back(record);
+    records_.push_back(recordFrom(state_, kind));
     return records_.back();
 }
 
@@ -58,16 +72,18 @@
 
 void RecordingSurface::fillRect(const DeviceRect &rect, Colour colour)
 {
-    Record &record = append(Kind::FillRectColour);
+    Record record = recordFrom(state_, Kind::FillRectColour);
     record.rect = rect;
     record.colour = colour;
+    records_.push_back(record);
 }
 
 void RecordingSurface::fillRect(const DeviceRect &rect, const Brush &brush)
 {
-    Record &record = append(Kind::FillRectBrush);
+    Record record = recordFrom(state_, Kind::FillRectBrush);
     record.rect = rect;
     record.fillBrush = brush;
+    records_.push_back(record);
 }
 
 void RecordingSurface::moveTo(int x, int y)
@@ -91,26 +107,29 @@
 
 void RecordingSurface::roundRect(const DeviceRect &rect, int ellipseWidth, int ellipseHeight)
 {
-    Record &record = append(Kind::RoundRect);
+    Record record = recordFrom(state_, Kind::RoundRect);
     record.rect = rect;
     record.ellipseWidth = ellipseWidth;
     record.ellipseHeight = ellipseHeight;
+    records_.push_back(record);
 }
 
 void RecordingSurface::drawText(const DeviceRect &rect, const QString &text, TextAlign align)
 {
-    Record &record = append(Kind::DrawText);
+    Record record = recordFrom(state_, Kind::DrawText);
     record.rect = rect;
     record.text = text;
     record.align = align;
+    records_.push_back(record);
 }
 
 void RecordingSurface::drawImage(const DeviceRect &target, const QImage &image)
 {
-    Record &record = append(Kind::DrawImage);
+    Record record = recordFrom(state_, Kind::DrawImage);
     record.rect = target;
     // Only the image's size is kept, not its pixels.
     record.imageSize = image.size();
+    records_.push_back(record);
 }
 
 int RecordingSurface::textWidth(const QString &text)
